Extend the tests for the text and number conversions to input that a conversion cannot keep in full. Today they use numbers short enough for `DoubleToFixedText` and `DoubleToText` to write exactly. They never cut to zero decimals, and they call `FormatTruncated` only with two decimals. The UTF-8 and UTF-16 functions see malformed text only through `WideToOem`. Pin the rounding, cutting and U+FFFD replacement that the header promises, so that a change to a format or a decoder cannot silently alter displayed values or drop neighbouring letters. The conversions themselves stay as they are.

The header makes exact promises about what is lost when a value does not fit its target form. `DoubleToFixedText` is the "%lf" text with trailing zeros removed, `DoubleToText` does the same for "%lg", and `FormatTruncated` truncates and then writes with "%0.2lf". Malformed narrow or wide text becomes U+FFFD. The present checks mostly stay on the comfortable side of these promises, so a different rounding or replacement could slip through.

The fixed-form checks show the gap well. The values 0.1, 1e7 and -0.25 all fit into six decimals, so they come out the same whether the function prints six decimals or eight. With 1.23456789 the two differ: "%lf" gives "1.234568", while a longer format would show more digits. I also want 0.000001, the smallest step that six decimals can show, and 0.0000004, which prints as "0.000000" and must shrink to "0" once the zeros and the point are gone.

`DoubleToText` has the same weakness with significant digits. The numbers 12.5, 100 and 2.5e10 need at most three of them, so the limit of six that "%lg" implies is never reached. The integer 123456 just fits and stays plain, but 1234567 becomes "1.23457e+06", which changes both the precision and the notation. On the small side, 0.0001234567 stays in plain form as "0.000123457", and a value ten times smaller switches to "1.23457e-05". Together these cases fix both points where the notation changes.

For `TruncateDecimals`, the neighbouring rows ask for two or four decimals. Zero decimals is the natural boundary, because the whole fraction goes and the sign of the input decides which way a wrong rounding would move. With "39.98765" and zero decimals the answer is "39", and "-39.98765" gives "-39"; a floor would give "-40" for the second, and rounding to nearest would be wrong for both. I also add a cut to one decimal and an input with fewer decimals than requested, which must not grow zeros. The existing loop already checks the result and the output for each row, so new rows are enough.

`FormatTruncated` deserves more attention because it cuts first and formats afterwards. All three present calls pass 2, where the two steps agree: "1.239" gives "1.23". With one decimal the cut yields 1.2 and the format pads it to "1.20", and with zero decimals the result is "1.00". With three decimals, "1.2399" is cut to 1.239 and the "%0.2lf" step then rounds it up to "1.24". That may surprise a reader who expects pure truncation, yet it follows directly from the header, so I state it in a comment beside the check.

The malformed-text side currently rests on `WideToOem`, which returns an empty string when a surrogate has no partner. The UTF-8 and UTF-16 functions promise something different: they put U+FFFD in place of the bad input. I therefore add a separate test in which the broken unit sits between the letters a and b. The byte 0xFF can never occur in valid UTF-8, so `AnsiToWide` must turn the three bytes into a, U+FFFD and b. A decoder that stops at the error, or swallows the next letter, fails that comparison.

In the other direction, I try both a high surrogate, 0xD800, and a low one, 0xDC00. A decoder can easily handle one and forget the other, since a high surrogate is recognised by what follows it and a low one by what came before. Both must give the letters with the bytes EF BF BD between them. I repeat the `WideToOem` check for the same input, so that the two different policies stand next to each other and nobody unifies them by accident.

I choose the malformed inputs carefully. A truncated multi-byte sequence would also be malformed, but decoders differ in how many replacement characters they write for it, and the header does not say which count applies. A single impossible byte leaves no such doubt. For similar reasons I avoid a tiny negative number in the fixed form, because the header does not say whether its minus sign survives, and I avoid decimal cuts that depend on how a product such as 1.15 times 100 happens to round.

The buffer-returning variants get the same malformed input as the string versions, because they probably share code but are called separately. Their release rules still apply: `delete[]` for the buffers from the New functions and `std::free` for the one from `AnsiToWideAlloc`. I also pin the documented empty result of `AnsiToWideNew` for a null pointer, since that function has to return a buffer the caller can release. No conversion needs to change, and the standard headers and test library in use are sufficient.

@@ -26,6 +26,10 @@
   EXPECT_EQ(DoubleToFixedText(0.1), "0.1");
   EXPECT_EQ(DoubleToFixedText(1e7), "10000000");
   EXPECT_EQ(DoubleToFixedText(-0.25), "-0.25");
+  // "%lf" writes six decimals: digits after the sixth are rounded away, not cut.
+  EXPECT_EQ(DoubleToFixedText(1.23456789), "1.234568");
+  EXPECT_EQ(DoubleToFixedText(0.000001), "0.000001");
+  EXPECT_EQ(DoubleToFixedText(0.0000004), "0");
   // Numbers whose fixed form is longer than a short buffer keep every digit.
   struct Case { double value; std::size_t length; };
   // The length counts the sign: -1.5e100 is a minus and 101 digits, 102 in all.
@@ -39,6 +43,12 @@
   EXPECT_EQ(DoubleToText(12.5), "12.5");
   EXPECT_EQ(DoubleToText(100), "100");
   EXPECT_EQ(DoubleToText(2.5e10), "2.5e+10");  // the exponent keeps its zero
+  // "%lg" keeps six significant digits. The exponent form starts at 1e6 and below 1e-4.
+  EXPECT_EQ(DoubleToText(3.14159265), "3.14159");
+  EXPECT_EQ(DoubleToText(123456), "123456");
+  EXPECT_EQ(DoubleToText(1234567), "1.23457e+06");
+  EXPECT_EQ(DoubleToText(0.0001234567), "0.000123457");
+  EXPECT_EQ(DoubleToText(0.00001234567), "1.23457e-05");
   EXPECT_TRUE(IsNumberText("3.5x"));
   EXPECT_TRUE(IsNumberText(" -2"));
   EXPECT_FALSE(IsNumberText("x3"));
@@ -50,6 +60,8 @@
   // Digits are cut, not rounded: -39.98765 at 4 decimals gives -39.9876. Trailing zeros go too.
   const Case cases[] = {{"116.397128", 4, true, "116.3971"}, {"-39.98765", 4, true, "-39.9876"},
                         {"39.90", 4, true, "39.9"},          {"12abc", 2, true, "12"},
+                        {"39.98765", 0, true, "39"},         {"-39.98765", 0, true, "-39"},
+                        {"1234.5678", 1, true, "1234.5"},    {"2.5", 4, true, "2.5"},
                         {"", 4, false, ""},                  {"abc", 4, false, ""}};
   for (const auto& c : cases) {
     // The filler proves that a failed call still overwrites the output, with an empty string.
@@ -60,6 +72,12 @@
   EXPECT_EQ(FormatTruncated("", 2), "");
   EXPECT_EQ(FormatTruncated("1.239", 2), "1.23");
   EXPECT_EQ(FormatTruncated("x", 2), "0.00");
+  EXPECT_EQ(FormatTruncated("-1.239", 2), "-1.23");
+  // Two decimals are written whatever the cut: a shorter cut is padded with zeros, and a longer
+  // one is rounded by the format, so 1.239 becomes 1.24.
+  EXPECT_EQ(FormatTruncated("1.239", 0), "1.00");
+  EXPECT_EQ(FormatTruncated("1.239", 1), "1.20");
+  EXPECT_EQ(FormatTruncated("1.2399", 3), "1.24");
 }
 
 TEST(Conversions, WideText) {
@@ -88,3 +106,35 @@
   const char16_t lone[] = {u'a', 0xD800, 0};
   EXPECT_EQ(WideToOem(lone), "");
 }
+
+TEST(Conversions, MalformedText) {
+  // The byte 0xFF never occurs in UTF-8. U+FFFD takes its place and the letters around it stay.
+  // The literals are split because "\xFFb" would read the b as a hex digit.
+  const std::string narrow = "a\xFF" "b";
+  const std::u16string wide = {u'a', 0xFFFD, u'b'};
+  EXPECT_EQ(AnsiToWide(narrow), wide);
+  char16_t* a = AnsiToWideNew(narrow.c_str());
+  EXPECT_EQ(std::u16string(a), wide);
+  delete[] a;
+  char16_t* m = AnsiToWideAlloc(narrow);
+  EXPECT_EQ(std::u16string(m), wide);
+  std::free(m);
+
+  // A high or a low surrogate without its partner becomes U+FFFD in UTF-8, while the console
+  // text is emptied.
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string broken = {u'a', unit, u'b'};
+    EXPECT_EQ(WideToAnsi(broken), replaced);
+    EXPECT_EQ(WideToAnsi(broken.c_str()), replaced);
+    char* n = WideToAnsiNew(broken.c_str());
+    EXPECT_EQ(std::string(n), replaced);
+    delete[] n;
+    EXPECT_EQ(WideToOem(broken.c_str()), "");
+  }
+
+  // A null pointer still gives a buffer that the caller releases.
+  char16_t* none = AnsiToWideNew(nullptr);
+  EXPECT_EQ(std::u16string(none), u"");
+  delete[] none;
+}
